The UART link can count dropped garbage bytes, damaged packets and whole packets of a kind that a host does not send by itself, but the UART link tests ask for none of these counts. A wrong total would go unnoticed, although the counts are how a program learns that its line is bad. We want tests over the pseudo terminal that pin the totals for each of the three kinds, for several links in turn sharing one set of counts, and for damage arriving while a writer waits or between two parts of a message.

The opening comment of the test file says what the tests cover, from destroying the link at awkward moments to the two misuses that abort the process and a transport layer on the line. Counting is absent from it. I know from the program that UartPhysicalLayer has countInto, which takes a LinkCounts and must be called before init(), and that the link tells garbage bytes, bad packets and other packets apart.

The existing check on a refused packet shows the gap well. It ends by expecting the single error "Unsupported incoming message: 1", which proves that the link reported the packet in its log. If the link forgot to count that packet, or counted it as damaged, that check would still pass. Log text is for people, while a program that watches its line reads the numbers.

I want a fixture that owns the counts, and I derive it from LoggedUartLink, because one of the cases has to wait for a log line. The new CountedUartLink holds a LinkCounts member and has makeCounted, which builds the link and passes the counts to it before anything is initialised. startCounted adds the init() call for the cases that need no transport layer.

The obvious alternative is to have the common make helper pass counts to every link. I decide against it, because a link without counts is a legitimate configuration and probably has a path of its own inside the link. If every link in these tests counted, that path would lose most of its coverage. With makeCounted as the only caller of countInto, the other tests keep running uncounted links.

Lifetime needs care. The counts must outlive the link that writes to them, but a member of a derived fixture is destroyed before the members of its base classes, and the link belongs to a base class. So CountedUartLink gets a destructor that resets the link first. Without it, a test that stops early at a failed assertion could leave a reader thread counting into an object that no longer exists.

The moment of reading matters as well. A test sees the answer to a packet on the master side, but nothing promises that the link has counted the packet before it answers. Reading the total right after the answer could therefore race with the reader thread. expectCounts resets the link before it looks, and since the destructor waits for the reader thread, the totals are final by then. This is simpler than polling, and it also catches a packet that is counted once too often.

expectCounts compares all three counters every time instead of only the interesting one. The likely mistake is not just a missing count but a count under the wrong kind, for example a damaged packet whose bytes also appear as garbage. Passing three numbers makes each case state what must stay at zero.

For garbage, the first input is 01 02 03 followed by a good packet, and the second is eight bytes of 0x55 with a good packet after them. The present lines ask for no total for such input. The new case expects 11 garbage bytes, which is 3 plus 8, with no bad and no other packets. A link that counted occurrences instead of bytes would give 2 and fail. The case waits for "Received data without packet start" before it sends the second good packet, so the junk is dealt with separately.

For damage, I use a packet whose length field is zero and send it twice, with a good packet behind it. The expected answers are responseFrame(0x63, 0), responseFrame(0x63, 1) and responseFrame(0xA3, 2), and the expected totals are 0, 2 and 0. The good packet at the end shows that the reader is still in step. The eight bytes of each damaged packet belong to a packet, so they must not be counted as garbage.

For other packets, one reset frame and one IRQ frame go out, followed by a good packet. Both frames are whole but are not message packets, so both are refused, and the totals should be 0, 0 and 2. Using two different types keeps the check from resting on the reset frame alone, which is the type that the existing error line names.

Several links may count into the same object, so one case runs three links in turn. Each of them receives three garbage bytes, one damaged packet and one good packet. The totals must be 9, 3 and 0 at the end. If a link cleared the counts when it started or ended, the result would be 3, 1 and 0 or lower, and the case would fail.

Damage can also arrive while a writer waits for its response. In that case the test reads the written packet, sends the damaged one, reads the refusal, and only then sends an acknowledgement. The write must return Accepted, which shows that the damaged packet was not taken for the answer. Here I check only the bad packets, which must be 1. The description of the other packets does not say plainly how a response is classed, and I do not want the test to settle that question by accident.

The last case puts a damaged packet between two parts of one message, with a transport layer on top. The existing conversation ends with the message 0A 0B 0C joined from two parts, and the new case expects the same message despite the damage, with answers numbered 0, 1 and 2 and one bad packet counted. The transport must be destroyed before its link. It is therefore held in a unique_ptr and reset before expectCounts ends the link.

Beyond the cases, the file needs the include for LinkCounters.h, since it now names LinkCounts and LinkCounter itself, and the opening comment should mention the counts. The library stays as it is. What the tests pin down is the documented meaning of the three counters: bytes outside packets, damaged packets, and whole packets that a host does not send by itself.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <hostlink/HostLinkTransportLayer.h>
+#include <hostlink/LinkCounters.h>
 #include <hostlink/physicalLayers/UartPhysicalLayer.h>
 
 #include "NeverDestroyed.h"
@@ -42,8 +43,9 @@
 // packets back. Delivered packets go through an observer into an Inbox that any thread may fill,
 // and log captures show what the link reported. The tests cover failed inits that must leave no
 // thread or descriptor behind, framing of input, the response to each write, destroying the link
-// at awkward moments, the two misuses that abort the process, and a transport layer talking over
-// the line. A link that was built must either be initialised before it is destroyed, or be given
+// at awkward moments, the two misuses that abort the process, a transport layer talking over the
+// line, and what the link counts of garbage, damaged packets and packets that no host sends by
+// itself. A link that was built must either be initialised before it is destroyed, or be given
 // up through keep().
 constexpr auto linkLogger = "HostLinkPhysicalLayer";
 
@@ -140,6 +142,34 @@
     // exists.
     ~LoggedUartLink() override { link.reset(); } // before its log goes
     LogCapture log{linkLogger};
+};
+
+// A link that counts what is wrong on its line.
+class CountedUartLink : public LoggedUartLink {
+protected:
+    ~CountedUartLink() override { link.reset(); } // before its counts go
+
+    // A link takes its counts before init() only.
+    void makeCounted() {
+        make(propertiesOf(pty.slavePath(), never));
+        link->countInto(counts);
+    }
+    void startCounted() {
+        makeCounted();
+        ASSERT_TRUE(link->init());
+    }
+    // Ends the link first: the reader may count a packet after it has answered it, and only when
+    // the reader is gone are the counts final.
+    void expectCounts(uint64_t garbageBytes, uint64_t badPackets, uint64_t otherPackets) {
+        link.reset();
+        EXPECT_EQ(counts.of(LinkCounter::GarbageBytes), garbageBytes);
+        EXPECT_EQ(counts.of(LinkCounter::BadPackets), badPackets);
+        EXPECT_EQ(counts.of(LinkCounter::OtherPackets), otherPackets);
+    }
+
+    // Its length field says zero.
+    const ByteArray damaged = bytes("FF FE 00 00 23 07 00 00");
+    LinkCounts counts;
 };
 
 std::vector<std::string> errorsOf(const LogCapture& log) {
@@ -385,6 +415,43 @@
     EXPECT_THAT(errorsOf(log), ElementsAre("Unsupported incoming message: 1"));
 }
 
+TEST_F(CountedUartLink, GarbageIsCountedInBytes) {
+    startCounted();
+    ASSERT_TRUE(pty.write(bytes("01 02 03") + incoming));
+    EXPECT_EQ(pty.read(8), responseFrame(0xA3, 0));
+    ASSERT_TRUE(pty.write(ByteArray(8, 0x55)));
+    ASSERT_TRUE(log.waitFor("Received data without packet start"));
+    ASSERT_TRUE(pty.write(incoming));
+    EXPECT_EQ(pty.read(8), responseFrame(0xA3, 1));
+    expectCounts(3 + 8, 0, 0);
+}
+
+TEST_F(CountedUartLink, DamagedPacketsAreCountedAsBad) {
+    startCounted();
+    ASSERT_TRUE(pty.write(damaged + damaged + incoming));
+    EXPECT_EQ(pty.read(24), responseFrame(0x63, 0) + responseFrame(0x63, 1) + responseFrame(0xA3, 2));
+    expectCounts(0, 2, 0);
+}
+
+TEST_F(CountedUartLink, ResetAndIrqFramesAreCountedAsOther) {
+    startCounted();
+    const ByteArray reset = bytes("FF FE 08 00 21 07 00 00");
+    const ByteArray irq = packetOf(0x22, 7, 0, bytes("01 00 00 00"));
+    ASSERT_TRUE(pty.write(reset + irq + incoming));
+    EXPECT_EQ(pty.read(24), responseFrame(0x63, 0) + responseFrame(0x63, 1) + responseFrame(0xA3, 2));
+    expectCounts(0, 0, 2);
+}
+
+TEST_F(CountedUartLink, LinksInTurnAddToTheSameCounts) {
+    for (int round = 0; round < 3; ++round) {
+        startCounted();
+        ASSERT_TRUE(pty.write(bytes("01 02 03") + damaged + incoming));
+        ASSERT_EQ(pty.read(16), responseFrame(0x63, 0) + responseFrame(0xA3, 1));
+        link.reset();
+    }
+    expectCounts(9, 3, 0);
+}
+
 // --- Writing ---
 
 TEST_F(UartLink, EachResponseDecidesTheResult) {
@@ -471,6 +538,20 @@
     EXPECT_FALSE(log.contains("Stopping reading thread"));
     link.reset();
     EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "Stopping reading thread"));
+}
+
+TEST_F(CountedUartLink, DamagedPacketIsNoAnswerToAWaitingWriter) {
+    startCounted();
+    std::future<WriteDataResponse> result = writeFromAnotherThread(incoming);
+    ASSERT_EQ(pty.read(15), incoming);
+    ASSERT_TRUE(pty.write(damaged));
+    EXPECT_EQ(pty.read(8), responseFrame(0x63, 0));
+    // The writer still waits, and takes the response that comes after the damage.
+    ASSERT_TRUE(pty.write(responseFrame(0xA3, 0)));
+    ASSERT_EQ(result.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(result.get(), Accepted);
+    link.reset();
+    EXPECT_EQ(counts.of(LinkCounter::BadPackets), 1u);
 }
 
 // --- Anything on the line ---
@@ -708,4 +789,18 @@
     EXPECT_THAT(messages.all(), ElementsAre(bytes("0A 0B 0C")));
 }
 
+TEST_F(CountedUartLink, DamageBetweenTwoPartsSpoilsNoMessage) {
+    makeCounted();
+    Inbox messages;
+    auto transport = std::make_unique<HostLinkTransportLayer>(link.get());
+    transport->addMessageReceivedObserver([&](ByteArray message) { messages.put(std::move(message)); });
+    transport->initTransportLayer();
+    ASSERT_TRUE(pty.write(messagePart(9, 0, bytes("0A 0B")) + damaged + messageEnd(9, 1, bytes("0C"))));
+    EXPECT_EQ(pty.read(24), responseFrame(0xA3, 0) + responseFrame(0x63, 1) + responseFrame(0xA3, 2));
+    ASSERT_TRUE(messages.waitFor(1));
+    EXPECT_THAT(messages.all(), ElementsAre(bytes("0A 0B 0C")));
+    transport.reset(); // before its link, which expectCounts() ends
+    expectCounts(0, 1, 0);
+}
+
 } // namespace
